The sensor settings window spells out the same list handling several times. Filling the group list and filling the station list are two near-copies, down to blocking signals and picking the first entry. Turning the current list choice back into a group or station number is repeated in each handler that needs it, with its off-by-one rule explained in only one of them. A later fix could easily reach one copy and miss another. Please have each of these rules stated once in this source file, with the window behaving exactly as it does now.

The window depends on two rules that mirror each other. Both lists hold only records whose `Enable` is -1, and a list position is later turned back into a group or station number by `GroupNoFromListIndex` and `PluvetNoFromListIndex`. If the rule that fills a list and the rule that reads it back ever drift apart, the check boxes end up on the wrong station. At present each rule is written out wherever it is needed.

The filling side exists twice. The constructor blocks the signals of `cboGroup`, walks 1 to `kGroupCount`, adds the names of the groups with `Enable` at -1, and then opens a second blocked scope just to set the index to 0. `FillStations` does the same for `cboPluvet` in a single scope, clearing the list first. Only the record array and the combo box differ.

The reading side is worse. The expression `GroupNoFromListIndex(cboGroup->currentIndex() + 1)` stands in `cboGroup_Click`, `cboPluvet_Click` and `cmdOK_Click`, and the last two also repeat the conditional lookup of the station. The reason for the `+ 1` is explained only in `cboGroup_Click`: the lookup counts positions from 1, while Qt counts from 0 and reports -1 for no entry. Someone reading the OK handler alone gets no hint of that.

I want three small functions in the unnamed namespace: `ListInUse` fills a combo box from a record array, `SelectedGroup` gives the chosen group number, and `SelectedStation` gives the chosen station number for a group. They take the combo box as an argument instead of being members, because members would have to be declared in the class header, and nothing about this cleanup justifies touching the header. `FillStations` is already a declared member, so it stays and becomes a single call.

`ListInUse` has to be a template, since groups and stations are different record types that merely share the fields `Enable` and `Name`. Both arrays are the same one-based container, which offers const `begin` and `end`, so a range-based loop visits the records in ascending number order without any index arithmetic. I keep the literal comparison with -1. The settings code also has an `IsInUse` helper, but that one accepts any nonzero flag, whereas the position lookups count only -1. A record with `Enable` at 1 would then appear in the list and shift every number after it.

Take groups 1 and 3 with `Enable` -1 and every other group at 0. The group list has two entries, and choosing the second gives `currentIndex()` 1, hence position 2, hence group 3. If stations 2 and 5 are the ones in use in that group, the second station entry likewise gives station 5. The present expressions return these numbers, and the new functions return the same ones, because the arithmetic is moved and not altered.

The empty lists are the cases to be careful with. A combo box without entries has index -1, so the position is 0, and both lookups answer 0 for a position below 1. `SelectedStation` keeps the explicit answer of 0 for group 0, so `cboPluvet_Click` still returns early and `cmdOK_Click` still skips the store and the refresh. A selected group with no stations in use gives the same 0 from the station lookup.

This also lets the constructor lose a condition. Today it calls `cboGroup_Click` only when the group list has entries. With no entries, the handler would find group 0 and return before it fills or stores anything, so the count check guards against a case the handler already covers. Calling it unconditionally leaves `shownStation_` at 0 in that situation, exactly as before. I will say so in the comment there, because the early return now matters to construction as well.

Signal blocking needs a quick look too. In the constructor, the blocker on `cboGroup` currently ends before `cboGroup_Click` runs, and a blocker local to `ListInUse` ends when that function returns, so the order is preserved. The handlers are connected only afterwards, and they listen to `activated`, which a programmatic index change does not emit. Clearing the still empty group list in the constructor has no effect.

No caller notices any of this: the public handlers keep their names and signatures, and the tests that call `cboGroup_Click` and `cboPluvet_Click` directly get the same results. If I were to pin the behaviour further, I would use a gap in the group numbers and another in the station numbers, and check `ShownGroup()` and `ShownStation()` after choosing the second entry of each list. A second case with no group in use should construct the window and find both numbers at 0. Together these would catch a slip in the `+ 1`, in the -1 comparison or in the unconditional call.

@@ -25,6 +25,27 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Lists only the records with Enable -1, with signals blocked, and selects the first if there is
+// one. A list position therefore maps back to a number through SelectedGroup or SelectedStation,
+// not by adding 1.
+template <typename Records>
+void ListInUse(QComboBox* list, const Records& records) {
+  const QSignalBlocker block(list);
+  list->clear();
+  for (const auto& record : records)
+    if (record.Enable == -1) list->addItem(Q(record.Name));
+  if (list->count() > 0) list->setCurrentIndex(0);
+}
+
+// The number of the group selected in its list, 0 for none. The lookups count list positions from
+// 1, so an empty list (index -1) becomes position 0, which gives 0.
+int SelectedGroup(const QComboBox* groups) { return GroupNoFromListIndex(groups->currentIndex() + 1); }
+
+// The number of group g's station selected in its list, 0 for none or when g is 0.
+int SelectedStation(int g, const QComboBox* stations) {
+  return g == 0 ? 0 : PluvetNoFromListIndex(g, stations->currentIndex() + 1);
+}
 }  // namespace
 
 frmLoadSensor::frmLoadSensor(SetupWindows& windows)
@@ -50,22 +71,10 @@
   layout->addLayout(grid);
   layout->addLayout(ButtonRow());
 
-  {
-    const QSignalBlocker block(cboGroup);
-    // Only groups with Enable -1 are listed. A list position therefore maps back to a group number
-    // through GroupNoFromListIndex, not by adding 1.
-    for (int g = 1; g <= kGroupCount; ++g)
-      if (Setting.Groups[g].Enable == -1) cboGroup->addItem(Q(Setting.Groups[g].Name));
-  }
-  // With no group in use, no station is shown: shownStation_ stays 0 and StoreShown does nothing.
-  if (cboGroup->count() > 0) {
-    {
-      const QSignalBlocker block(cboGroup);
-      cboGroup->setCurrentIndex(0);
-    }
-    // Shows the first station of the first listed group, if it has one.
-    cboGroup_Click();
-  }
+  ListInUse(cboGroup, Setting.Groups);
+  // Shows the first station of the first listed group, if it has one. With no group in use it
+  // returns at once: shownStation_ stays 0 and StoreShown does nothing.
+  cboGroup_Click();
 
   // activated comes only from a user choice, not from setCurrentIndex.
   connect(cboGroup, &QComboBox::activated, this, [this] { cboGroup_Click(); });
@@ -74,14 +83,9 @@
   connect(cmdPrev, &QPushButton::clicked, this, [this] { cmdPrev_Click(); });
 }
 
-// Lists only group g's stations with Enable -1, with signals blocked, and selects the first if
-// there is one.
+// Lists group g's stations in use and selects the first if there is one.
 void frmLoadSensor::FillStations(int g) {
-  const QSignalBlocker block(cboPluvet);
-  cboPluvet->clear();
-  for (int s = 1; s <= kPluvetCount; ++s)
-    if (Setting.Groups[g].Pluvets[s].Enable == -1) cboPluvet->addItem(Q(Setting.Groups[g].Pluvets[s].Name));
-  if (cboPluvet->count() > 0) cboPluvet->setCurrentIndex(0);
+  ListInUse(cboPluvet, Setting.Groups[g].Pluvets);
 }
 
 // Writes the boxes into the station they were shown for, which may differ from the one now
@@ -94,9 +98,7 @@
 }
 
 void frmLoadSensor::cboGroup_Click() {
-  // List positions are 1-based for GroupNoFromListIndex. An empty list (-1) becomes position 0,
-  // which gives group 0 and returns.
-  const int g = GroupNoFromListIndex(cboGroup->currentIndex() + 1);
+  const int g = SelectedGroup(cboGroup);
   if (g == 0) return;
   FillStations(g);
   if (cboPluvet->count() > 0) {
@@ -114,8 +116,8 @@
 }
 
 void frmLoadSensor::cboPluvet_Click() {
-  const int g = GroupNoFromListIndex(cboGroup->currentIndex() + 1);
-  const int s = g == 0 ? 0 : PluvetNoFromListIndex(g, cboPluvet->currentIndex() + 1);
+  const int g = SelectedGroup(cboGroup);
+  const int s = SelectedStation(g, cboPluvet);
   if (s == 0) return;
   // The old station is stored only when a different one is chosen. Reselecting it skips the store,
   // so unsaved ticks are dropped.
@@ -133,9 +135,7 @@
 // The shown station's boxes are stored, and the view refreshed, only while a station is selected.
 // The save follows in either case.
 void frmLoadSensor::cmdOK_Click() {
-  const int g = GroupNoFromListIndex(cboGroup->currentIndex() + 1);
-  const int s = g == 0 ? 0 : PluvetNoFromListIndex(g, cboPluvet->currentIndex() + 1);
-  if (s != 0) {
+  if (SelectedStation(SelectedGroup(cboGroup), cboPluvet) != 0) {
     StoreShown();
     if (Windows().Host().refreshView) Windows().Host().refreshView();
   }
